The WAVE files that the tests build hold only a "fmt " and a "data" chunk, while real files often carry further chunks before, between and after them. We want cases in which such chunks surround the two that count. The player must still read the right format and data size, play only the samples, and fail with the right message when a needed chunk is missing or empty. The playback dialog should be covered too. The RIFF size in the test files is also eight bytes too large and should match the file's real length.

MakeWave writes "RIFF", a size, then "WAVEfmt " as a single eight-byte piece, the format block, and straight after it "data" with the samples. WaveSpec has no field for anything else. Every file it builds therefore has the simplest layout a WAVE file can have: the format first, the data next, and the end of the file directly after the last sample.

That layout hides three kinds of mistake in a reader. One that takes the format from a fixed place would pass, because the format is always in the same place. One that searches the bytes for "fmt " or "data", instead of stepping from chunk to chunk by size, would pass as well, because those words occur only once. One that plays on to the end of the file would also pass, because the end of the file and the end of the samples coincide.

The RIFF size itself is wrong. It is computed as 20 + formatBytes + 8 + dataBytes, which for the defaults is 20 + 16 + 8 + 1,000 = 1,044. The whole file is 1,044 bytes long, and a RIFF size does not count the eight bytes of "RIFF" and the size field, so the right value is 1,036. The 20 already covers "WAVE" and both chunk headers, and the extra 8 counts the second header twice.

That surplus matters once chunks can follow the samples, because a formula would have to add up every list of chunks as well. I prefer to write zero first and fill in the field from the length of the finished bytes, minus eight. This happens before the damage hook runs, so a hook still sees a complete file and can spoil any part of it, including this field.

For the chunks themselves I want three lists in WaveSpec: beforeFormat, beforeData and afterData. The alternative is to insert them through the damage hook, since the hook receives the whole vector. That would mean counting offsets by hand in each case and mending the RIFF size afterwards, and it would present a valid file as a damaged one. Lists in the spec keep the cases readable as designated initialisers, and since they go after extra, the existing initialisers keep their order.

By default the lists are empty, so "data" stays at byte 36 and the samples at byte 44. The comment above WaveSpec warns that an extension added to the defaults would break the damage cases. The same holds for a chunk added ahead of the samples, so the comment has to say so.

An arbitrary chunk body would only catch a reader that uses fixed places. To catch one that searches for names, the body should contain a believable "fmt " and "data" of its own. DecoyBody takes a small file from MakeWave and drops its first twelve bytes, "RIFF", the size and "WAVE". What remains is an 8-bit stereo format at 11,025 samples a second and 200 bytes of data, 232 bytes in all. Every one of these values differs from the defaults except the PCM tag, so reading the decoy shows up at once.

Take the default spec with that decoy in a JUNK chunk ahead of the format. The decoy's "fmt " is at byte 20 and the real one at byte 252. Reading by chunk size gives one channel, 8,000 samples a second, 16 bits and 1,000 bytes of data. Searching for the name gives two channels, 11,025, 8 bits and 200 bytes. Today the spec cannot describe such a file at all.

To compare these fields I want one fixture method, ExpectReadAs, which sets the player's GetFormat and GetDataSize against the spec. It also compares the extension, which for the ADPCM files holds the samples per block and, for the MS kind, the coefficients. The short PCM file, the longer one and the two ADPCM files can use it too, as those tests do not compare the format fields today. The direct checks on 1,000 and 2,048 bytes stay, since a literal number is easier to read when it fails.

The end of the samples needs a file where an overrun changes something that can be counted. With 70,000 bytes of samples the player makes three writes, because a block is at most 32,768 bytes and two blocks leave 4,464. If a LIST chunk with a 40,000-byte body follows, a player that read to the end of the file would have 110,008 bytes and need a fourth write. A count of three therefore shows that playback stops with the data chunk. A short trailing chunk would not show this, because it could fit into the third block.

The start of the samples can be pinned without relying on how CWave stores its offset. Wave.h says that a data chunk claiming more than the file holds is taken as far as the file goes. With chunks before the format and before the data, the samples begin at byte 524 of a 1,524-byte file. If the claimed size is 0x90000000, the player can report 1,000 bytes only when it has found that position.

The failures need the same treatment, because a decoy could turn a missing chunk into a false success. With the real "fmt " renamed behind a decoy I expect -3 and "Format chunk not found.". With "data" renamed ahead of one I expect -5 and "Data chunk not found.". An empty data chunk followed by another chunk should give -6, since the bytes after it are not samples. Each file should raise exactly one message.

The dialog chooses its entry in the format list from what the player read, so one file should go through AudioPlaybackModel as well. A 44.1 kHz stereo 16-bit file is entry 11 of the list, while the decoy is a listed format of its own and would select another entry. I then let it play until Tick reports the stop. That confirms the sound ends normally, and it leaves the output closed for the next test.

All the chunk bodies I use have an even size. RIFF pads an odd chunk with one byte, and how CAppFile steps over that byte still has to be checked before a test relies on it. The comment on ExtraChunk states the limit, so nobody adds an odd body by accident and blames the reader.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// A chunk besides "fmt " and "data", such as other programs write for titles, marks or padding.
+struct ExtraChunk {
+    std::string id; // four characters
+    // Of even size: an odd one would need a pad byte after it, which WriteChunks does not write.
+    std::vector<uint8_t> body;
+};
+
 // The defaults give 1,000 bytes of 16-bit mono PCM, 62.5 ms at 8,000 samples a second. With no
 // extension the format block is 16 bytes long, which puts the "data" chunk at byte 36 and the
-// samples at byte 44. The damage cases write to those fixed offsets, so an extension added to the
-// defaults would break them.
+// samples at byte 44. The damage cases write to those fixed offsets, so an extension, or a chunk
+// ahead of the samples, added to the defaults would break them.
 struct WaveSpec {
     uint16_t tag = 1;
     uint16_t channels = 1;
@@ -45,6 +52,11 @@
     int align = -1; // -1: one whole sample a channel
     // The format's extension, written with its size after the 16 bytes of every format.
     std::optional<std::vector<uint8_t>> extra;
+    // Further chunks, each list in the order it is written: ahead of "fmt ", between "fmt " and
+    // "data", and after the samples.
+    std::vector<ExtraChunk> beforeFormat;
+    std::vector<ExtraChunk> beforeData;
+    std::vector<ExtraChunk> afterData;
 };
 
 // The extension of an ADPCM format: samples per block, then for MS ADPCM the standard table.
@@ -68,6 +80,15 @@
     return extra;
 }
 
+void WriteChunks(platform::ByteWriter& w, const std::vector<ExtraChunk>& chunks)
+{
+    for (const ExtraChunk& chunk : chunks) {
+        w.WriteBytes(chunk.id.data(), 4);
+        w.Write32(static_cast<uint32_t>(chunk.body.size()));
+        w.WriteBytes(chunk.body.data(), chunk.body.size());
+    }
+}
+
 // A RIFF WAVE file; the hooks let a case damage it.
 std::vector<uint8_t> MakeWave(const WaveSpec& spec, const std::function<void(std::vector<uint8_t>&)>& damage = {})
 {
@@ -83,8 +104,11 @@
     // none at all.
     const uint32_t formatBytes = spec.extra ? static_cast<uint32_t>(18 + spec.extra->size()) : 16;
     w.WriteBytes("RIFF", 4);
-    w.Write32(20 + formatBytes + 8 + spec.dataBytes);
-    w.WriteBytes("WAVEfmt ", 8);
+    // The RIFF size, filled in below when the length of the whole file is known.
+    w.Write32(0);
+    w.WriteBytes("WAVE", 4);
+    WriteChunks(w, spec.beforeFormat);
+    w.WriteBytes("fmt ", 4);
     w.Write32(formatBytes);
     w.Write16(spec.tag);
     w.Write16(spec.channels);
@@ -96,17 +120,31 @@
         w.Write16(static_cast<uint16_t>(spec.extra->size()));
         w.WriteBytes(spec.extra->data(), spec.extra->size());
     }
+    WriteChunks(w, spec.beforeData);
     w.WriteBytes("data", 4);
     w.Write32(spec.dataBytes);
     // A square wave: 16 bytes of 0xD0, then 16 of 0x30, and so on. Coded formats get the same
     // bytes, since only their framing matters here.
     for (uint32_t i = 0; i < spec.dataBytes; ++i)
         w.Write8(static_cast<uint8_t>((i / 16) % 2 ? 0x30 : 0xD0));
+    WriteChunks(w, spec.afterData);
+    // The size counts everything after itself, so not the 8 bytes of "RIFF" and the size.
+    platform::WriteLittleEndian32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 8));
     // Runs last, on the finished file, so a hook can count offsets from either end and may also
     // cut the file short.
     if (damage)
         damage(bytes);
     return bytes;
+}
+
+// The body of a chunk that holds a whole "fmt " and "data" chunk of its own, 232 bytes in all. A
+// reader that looks for the names, instead of stepping over a chunk by its size, takes these for
+// the real ones. Channels, rate, bits and data size all differ from the defaults of WaveSpec.
+std::vector<uint8_t> DecoyBody()
+{
+    const std::vector<uint8_t> file = MakeWave({.channels = 2, .rate = 11025, .bits = 8, .dataBytes = 200});
+    // Without "RIFF", its size and "WAVE".
+    return std::vector<uint8_t>(file.begin() + 12, file.end());
 }
 
 // Parent of the players; counts the notices that a sound has ended. The count is never set back,
@@ -144,6 +182,17 @@
     {
         // The string is built from a range, not from a C string, because the bytes contain zeros.
         return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Compares what the player read from a file with the spec the file was made from.
+    void ExpectReadAs(const CWave& wave, const WaveSpec& spec) const
+    {
+        const platform::WaveFormat& format = wave.GetFormat();
+        EXPECT_EQ(format.tag, spec.tag);
+        EXPECT_EQ(format.channels, spec.channels);
+        EXPECT_EQ(format.samplesPerSecond, spec.rate);
+        EXPECT_EQ(format.bitsPerSample, spec.bits);
+        EXPECT_EQ(format.extra, spec.extra.value_or(std::vector<uint8_t>{}));
+        EXPECT_EQ(wave.GetDataSize(), spec.dataBytes);
     }
     platform::ScopedMessageRecorder messages;
     corvanta::testing::TemporaryFolder folder;
@@ -240,6 +289,7 @@
     ASSERT_TRUE(wave.Create(&owner, RECT{10, 10, 10, 10}, WS_CHILD, 1));
     ASSERT_EQ(wave.OpenFile(path), 0);
     EXPECT_EQ(wave.GetDataSize(), 1000u);
+    ExpectReadAs(wave, WaveSpec{});
     ASSERT_EQ(wave.Play(), 0);
     EXPECT_TRUE(wave.IsOpen());
     // Play tries to write two blocks at the start; 1,000 bytes fit in the first.
@@ -264,6 +314,7 @@
     ASSERT_TRUE(wave.Create(&owner, RECT{10, 10, 10, 10}, WS_CHILD, 1));
     ASSERT_EQ(wave.OpenFile(path), 0);
     ASSERT_EQ(wave.Play(), 0);
+    ExpectReadAs(wave, spec);
     // Nothing has been pumped since Play, so no played block can have led to a further write yet.
     // The third block follows while PumpUntil runs: two full blocks are 65,536 bytes, which leaves
     // 4,464.
@@ -319,11 +370,115 @@
         ASSERT_TRUE(wave.Create(&owner, RECT{10, 10, 10, 10}, WS_CHILD, 1));
         ASSERT_EQ(wave.OpenFile(path), 0);
         EXPECT_EQ(wave.GetDataSize(), 2048u);
+        ExpectReadAs(wave, spec);
         const int notices = owner.notices;
         ASSERT_EQ(wave.Play(), 0);
         ASSERT_TRUE(PumpUntil([&] { return owner.notices == notices + 1; }));
         EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
     }
+}
+
+TEST_F(WavePlayer, FurtherChunksAreSteppedOver)
+{
+    const ExtraChunk junk{"JUNK", DecoyBody()};
+    const ExtraChunk fact{"fact", {0xF4, 0x01, 0, 0}}; // 500 samples
+    const struct {
+        const char* name;
+        WaveSpec spec;
+    } cases[] = {
+        {"ahead of the format", {.beforeFormat = {junk}}},
+        {"between the format and the samples", {.beforeData = {fact, junk}}},
+        {"after the samples", {.afterData = {junk}}},
+        {"in all three places", {.beforeFormat = {junk}, .beforeData = {fact, junk}, .afterData = {junk}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        const std::string path = Write("chunks.wav", MakeWave(c.spec));
+        CWave wave;
+        ASSERT_TRUE(wave.Create(&owner, RECT{10, 10, 10, 10}, WS_CHILD, 1));
+        ASSERT_EQ(wave.OpenFile(path), 0);
+        ExpectReadAs(wave, c.spec);
+        const int notices = owner.notices;
+        ASSERT_EQ(wave.Play(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return owner.notices == notices + 1; }));
+        EXPECT_EQ(wave.GetWriteCount(), 1);
+        EXPECT_EQ(messages.Count(), 0u);
+    }
+}
+
+TEST_F(WavePlayer, PlaybackStopsWhereTheDataChunkEnds)
+{
+    // The samples take three blocks. Read on to the end of the file, they would take four.
+    WaveSpec spec{.channels = 2, .rate = 44100, .dataBytes = 70000};
+    spec.afterData = {{"LIST", std::vector<uint8_t>(40000, 0x55)}};
+    const std::string path = Write("tail.wav", MakeWave(spec));
+    CWave wave;
+    ASSERT_TRUE(wave.Create(&owner, RECT{10, 10, 10, 10}, WS_CHILD, 1));
+    ASSERT_EQ(wave.OpenFile(path), 0);
+    ExpectReadAs(wave, spec);
+    ASSERT_EQ(wave.Play(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return owner.notices == 1; }));
+    EXPECT_EQ(wave.GetWriteCount(), 3);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(WavePlayer, OverlongDataBehindFurtherChunksEndsWithTheFile)
+{
+    const ExtraChunk junk{"JUNK", DecoyBody()};
+    const WaveSpec spec{.beforeFormat = {junk}, .beforeData = {junk}};
+    // The size is cut to what follows the chunk's header, so it comes out as 1,000 only when the
+    // samples were found at their real place.
+    const std::string path = Write("overlong.wav", MakeWave(spec, [](auto& b) {
+        platform::WriteLittleEndian32(b.data() + b.size() - 1000 - 4, 0x90000000);
+    }));
+    CWave wave;
+    EXPECT_EQ(wave.OpenFile(path), 0);
+    ExpectReadAs(wave, spec);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(WavePlayer, ChunksInsideAnotherDoNotStandInForMissingOnes)
+{
+    const ExtraChunk junk{"JUNK", DecoyBody()};
+    const struct {
+        const char* name;
+        WaveSpec spec;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        int result;
+        const char* message;
+    } cases[] = {
+        // The real "fmt " follows the 12 bytes of the file's header and the 8 of the first chunk's.
+        {"no fmt behind a decoy", {.beforeFormat = {junk}},
+         [&](auto& b) { b[12 + 8 + junk.body.size()] = 'x'; }, -3, "Format chunk not found."},
+        {"no data ahead of a decoy", {.afterData = {junk}}, [](auto& b) { b[36] = 'D'; }, -5,
+         "Data chunk not found."},
+        {"empty data ahead of a decoy", {.dataBytes = 0, .afterData = {junk}}, {}, -6,
+         "The data chunk contains no data."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        const std::string path = Write("decoy.wav", MakeWave(c.spec, c.damage));
+        CWave wave;
+        EXPECT_EQ(wave.OpenFile(path), c.result);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().text, c.message);
+    }
+}
+
+TEST_F(WavePlayer, PlaybackDialogShowsTheFormatBehindFurtherChunks)
+{
+    const ExtraChunk junk{"JUNK", DecoyBody()};
+    const WaveSpec spec{
+        .channels = 2, .rate = 44100, .dataBytes = 17640, .beforeFormat = {junk}, .afterData = {junk}};
+    AudioPlaybackModel dialog(Write("dialog.wav", MakeWave(spec)), nullptr);
+    ASSERT_TRUE(dialog.Initialise(&owner));
+    // The decoy's format is in the list too, under another entry.
+    EXPECT_EQ(dialog.GetSelectedFormat(), 11);
+    dialog.Play(0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Tick(0, 0).stoppedNow; }));
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(WavePlayer, FormatsThatDisagreeWithThemselvesNeverReachTheOutput)
